The tests of the pattern cleaner check too little of what the cleaner promises. The span check only asks whether a token with the same text stands at that place somewhere in the input, so two equal names with swapped spans pass, and the spans of a group's delimiters are not compared. The tests should show that the output is the input in its own order and places, with only `ref` and `mut` missing, and that cleaning a clean result changes nothing. They should also cover repeated names, a few more refused inputs, and the walk run directly on top-level alternatives and on more typed patterns.

The cleaner has a narrow promise: it drops `ref` and `mut` where the walk reaches them, and everything else comes back as it was. The comment above `expect_spans_from_input` says the same, that the cleaner only drops tokens and nothing may come out rebuilt at another place. The helper below that comment checks less than it says.

Today `collect_spans` flattens a stream, nested groups included, into one list of pairs of a span handle and a text. It does this for the input and the output, and the helper then asks of each output pair whether it occurs anywhere in the input list. That is a membership test. It knows nothing of order, of nesting, or of how often an input token has been used already.

The table test also compares `dump_text` of the output with `dump_text` of the expected source, and that covers part of the gap. A lost token or a wrong delimiter changes the text and fails there. But `dump_text` prints no spans, so when two tokens have the same text, neither check notices that their spans are exchanged. Spans matter here because the compiler uses them to place its diagnostics, and a macro that swaps them points the user at the wrong binding.

Take `(ref x, x, mut x)` as an example. The right output reads `(x , x , x)`, with each `x` at its own place. Suppose a faulty cleaner gave the first output `x` the span of the third one, and the third the span of the first. The text comparison passes, because all three names read the same. The present span check passes too, because each pair of handle and `x` is in the input list.

With the new walk the same faulty output fails at once. The walk enters the parentheses on both sides, passes over the input's `ref`, since its span is not that of the output tree, and stops at the first input `x`. The output tree carries the span of the third `x`, so the comparison of `span()` fails. For a correct output the walk passes over `ref`, pairs the first `x`, the comma, the second `x` and the second comma, passes over `mut` and pairs the last `x`.

So I replace both helpers with one function that reads the output beside the input. For each output tree it skips input trees only while they are the identifiers `ref` or `mut` and stand at another span. The next input tree must then be the counterpart, with the same spans and either the same text or, for a group, the same delimiter and contents that match by the same rule. When the output level ends, whatever is left of the input level must be `ref` or `mut` as well.

The condition on the span in that skip is needed because some keywords rightly remain. A parenthesised pattern is kept as written, so in `(ref x, (ref x), mut x)` the inner `ref` is in the output. An unconditional skip would pass over it in the input and then pair the output's `ref` with the input's `x`. Comparing the span first lets a kept keyword pair with itself. The walk cannot tell whether a keyword ought to have been kept, but the comparison with the expected text decides that.

I considered keeping the flat lists and comparing them in order, or removing each input pair once it is used. Removing used pairs still accepts exchanged spans, and an ordered flat list loses the boundary between a group and what follows it. Walking the trees directly is about as long and gives a failure at the tree where the two streams part. It also makes `<algorithm>` and `<vector>` unnecessary, while `<utility>` is the right header for the `std::move` that the file uses.

Groups need more than their whole span. The present list records `tree.span()` for a group, but a group also has `span_open()` and `span_close()`. The syntax tree stores all three in `GroupSpans` so that a container can be rebuilt around its edited children. A rebuild that kept only the whole span would satisfy the present check, so the walk compares the three. For a token that is not a group, `span_open()` and `span_close()` return its plain span, so no separate branch is needed.

I also want one case with literal positions, so that the expectation does not rest on the helper alone. In `&mut (ref x, x)` the `&` is at column 1, the opening parenthesis at 6, the two names at 11 and 14, and the closing parenthesis at 15. The output should therefore dump as `&@1:1 (x@1:11 ,@1:12 x@1:14)@1:6-1:16`, with the delimiters described as `1:6` and `1:15`. The comma at column 12 stays between the names.

A second property costs one line in the table loop. Once the keywords that the walk reaches are gone, the result is either a clean pattern or something the macro hands back unchanged, so cleaning it again must give the same tokens at the same spans. This holds for kept parentheses too: `&mut (ref x)` becomes `&(ref x)`, and a second cleaning leaves the inner `ref` where it is. I compare dumps with the source map there, because the text alone would not show a moved token.

The new table rows follow the same concern. They repeat one name at several places in a tuple, a slice and a struct, chain two `@` bindings, and mix a kept parenthesised pattern with cleaned neighbours. On the refusing side I add a match guard, a whole match arm and a struct pattern with a missing comma. The first two leave tokens over after a valid pattern and the third is no pattern, so all three must come back unchanged.

The in-place `clean_pattern` is exercised directly on only one typed pattern at present. The macro accepts no top-level `|`, so an or-pattern at the root can be reached only by parsing with `parse_pat_multi` and calling the walk itself. I put parsing, cleaning and printing into one helper that takes the rule, and use it for alternatives, including a leading `|`, and for more typed patterns. It parses through `parse_all`, which also requires the input to be used up, something the present typed test does not ask for directly.

The typed cases show why the skip rule suits both entry points. In `ref x: &mut u8` the output must be `x: &mut u8`: the `ref` goes, but the `mut` inside the type stays and pairs with itself by span. `(ref x): &mut u8` must come back whole, since the walk stops at the parentheses and does not edit the type. The new walk does not fit inputs with hand-built invisible groups, because the cleaner drops those groups, so I use it only on lexed text and say so in its comment. `SCOPED_TRACE` names the input in each table row and each direct walk, since the shared helpers no longer carry it in their messages.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "select/clean_pattern.h"
 #include "syntax/parse.h"
@@ -17,32 +16,47 @@
 using vantor::TokenTree;
 using vantor::select::clean_pattern;
 using vantor::select::clean_pattern_macro;
+using vantor::syntax::parse_pat_multi;
+using vantor::syntax::parse_pat_typed;
+using vantor::syntax::ParseStream;
+using vantor::syntax::Pat;
+using vantor::testing::describe;
 using vantor::testing::dump;
 using vantor::testing::dump_text;
 using vantor::testing::lex_or_fail;
 
-// Spans of every token and group of `stream`, nested ones included, with what they hold.
-void collect_spans(const TokenStream& stream, std::vector<std::pair<uint32_t, std::string>>& out) {
-  for (const TokenTree& tree : stream) {
+bool is_ref_or_mut(const TokenTree& tree) { return tree.is_ident("ref") || tree.is_ident("mut"); }
+
+// Reads `out` beside the lexed input `in` it was made from, nested groups included: every tree
+// of the output is the next one of the input, at the same spans, and only a `ref` or a `mut` may
+// be passed over. Not for inputs with invisible groups, which the cleaner drops.
+void expect_only_ref_and_mut_dropped(const TokenStream& out, const TokenStream& in) {
+  size_t next = 0;  // the first input tree without a counterpart yet
+  for (const TokenTree& tree : out) {
+    // A keyword that was kept stands at its own span and is matched, not passed over.
+    while (next < in.size() && is_ref_or_mut(in[next]) && in[next].span() != tree.span()) ++next;
+    const std::string text = dump_text(TokenStream({tree}));
+    ASSERT_LT(next, in.size()) << "`" << text << "` has no counterpart in the input";
+    const TokenTree& source = in[next++];
+    EXPECT_EQ(tree.span(), source.span()) << "`" << text << "` is at another place";
+    EXPECT_EQ(tree.span_open(), source.span_open()) << "`" << text << "` opens elsewhere";
+    EXPECT_EQ(tree.span_close(), source.span_close()) << "`" << text << "` closes elsewhere";
+    ASSERT_EQ(tree.is_group(), source.is_group()) << text;
     if (tree.is_group()) {
-      out.emplace_back(tree.span().handle, "group");
-      collect_spans(tree.stream(), out);
+      EXPECT_EQ(tree.delimiter(), source.delimiter()) << text;
+      expect_only_ref_and_mut_dropped(tree.stream(), source.stream());
     } else {
-      out.emplace_back(tree.span().handle, dump_text(TokenStream({tree})));
+      EXPECT_EQ(text, dump_text(TokenStream({source})));
     }
   }
-}
-
-// Every tree of the output carries the span of an input tree with the same text: the cleaner
-// only drops tokens, so nothing may come out rebuilt at another place.
-void expect_spans_from_input(const TokenStream& out, const TokenStream& in) {
-  std::vector<std::pair<uint32_t, std::string>> input_spans, output_spans;
-  collect_spans(in, input_spans);
-  collect_spans(out, output_spans);
-  for (const auto& span_and_text : output_spans) {
-    EXPECT_NE(std::find(input_spans.begin(), input_spans.end(), span_and_text), input_spans.end())
-        << "`" << span_and_text.second << "` at a span the input has no such token at";
-  }
+  for (; next < in.size(); ++next)
+    EXPECT_TRUE(is_ref_or_mut(in[next])) << "`" << dump_text(TokenStream({in[next]})) << "` is lost";
+}
+
+// `out`, the cleaned `in`, reads as `expected` and is otherwise the input's own tokens.
+void expect_cleaned(const TokenStream& out, const TokenStream& in, const char* expected) {
+  EXPECT_EQ(dump_text(out), dump_text(lex_or_fail(expected).tokens));
+  expect_only_ref_and_mut_dropped(out, in);
 }
 
 TEST(SelectCleanPattern, RemovesRefAndMutWhereTheWalkReaches) {
@@ -57,6 +71,7 @@
       {"x", "x"},
       {"ref r#type", "r#type"},
       {"ref x @ Some(ref mut y)", "x @ Some(y)"},
+      {"ref a @ mut b @ Some(ref c)", "a @ b @ Some(c)"},
       {"mut whole @ (ref inner)", "whole @ (ref inner)"},
       // references
       {"&mut (a, ref b)", "&(a, b)"},
@@ -68,11 +83,14 @@
       {"E::V(ref a, .., mut z)", "E::V(a, .., z)"},
       {"(ref x,)", "(x,)"},
       {"(ref a, mut b, ..)", "(a, b, ..)"},
+      {"(ref x, x, mut x)", "(x, x, x)"},
+      {"[&mut ref x, &x]", "[&x, &x]"},
       {"[ref a, mut b, ..]", "[a, b, ..]"},
       {"[first, ref mut rest @ ..]", "[first, rest @ ..]"},
       // struct patterns, shorthand fields, attributes on fields
       {"S { a: ref mut b, ref c, .. }", "S { a: b, c, .. }"},
       {"S { 0: ref x, ref mut y }", "S { 0: x, y }"},
+      {"S { x: ref x, mut y, z: y }", "S { x: x, y, z: y }"},
       {"S { #[cfg(all())] ref a, #[allow(unused)] b: mut c, }",
        "S { #[cfg(all())] a, #[allow(unused)] b: c, }"},
       {"a::S { inner: T { ref deep }, }", "a::S { inner: T { deep }, }"},
@@ -84,6 +102,8 @@
       {"(ref x)", "(ref x)"},
       {"(Some(ref x) | None)", "(Some(ref x) | None)"},
       {"Some((ref x))", "Some((ref x))"},
+      {"(ref x, (ref x), mut x)", "(x, (ref x), x)"},
+      {"&mut (ref x)", "&(ref x)"},
       // kinds without bindings to clean, alone and nested
       {"box ref x", "box ref x"},
       {"Some(box ref x)", "Some(box ref x)"},
@@ -100,10 +120,12 @@
       {"()", "()"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     auto in = lex_or_fail(c.input);
     TokenStream out = clean_pattern_macro(in.tokens);
-    EXPECT_EQ(dump_text(out), dump_text(lex_or_fail(c.expected).tokens)) << c.input;
-    expect_spans_from_input(out, in.tokens);
+    expect_cleaned(out, in.tokens, c.expected);
+    // What is clean already comes back as it is.
+    EXPECT_EQ(dump(clean_pattern_macro(out), in.map), dump(out, in.map));
   }
 }
 
@@ -120,6 +142,9 @@
       "ref",
       "ref mut",
       "Some(ref x ref y)",
+      "S { ref a mut b }",
+      "Some(ref x) if x",  // a match guard
+      "Some(ref x) => x",  // a whole match arm
   };
   for (const char* input : cases) {
     auto in = lex_or_fail(input);
@@ -135,6 +160,14 @@
   auto field = lex_or_fail("S { a: ref mut b, ref c }");
   EXPECT_EQ(dump(clean_pattern_macro(field.tokens), field.map),
             "S@1:1 {a@1:5 :@1:6 b@1:16 ,@1:17 c@1:23}@1:3-1:26");
+
+  auto repeated = lex_or_fail("&mut (ref x, x)");
+  TokenStream out = clean_pattern_macro(repeated.tokens);
+  EXPECT_EQ(dump(out, repeated.map), "&@1:1 (x@1:11 ,@1:12 x@1:14)@1:6-1:16");
+  // The delimiters of the group keep their own places too.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[1].span_open(), repeated.map), "1:6");
+  EXPECT_EQ(describe(out[1].span_close(), repeated.map), "1:15");
 }
 
 // An invisible group holding `tokens`.
@@ -173,16 +206,34 @@
   EXPECT_EQ(clean_pattern_macro(wrapped)[0].span(), Span{9999});
 }
 
-TEST(SelectCleanPattern, WalkLeavesTheTypeOfATypedPattern) {
-  auto in = lex_or_fail("(ref mut a, mut b): (&mut u8, S<ref_t>)");
-  vantor::syntax::ParseState state;
-  vantor::syntax::ParseStream stream(state, in.tokens);
-  auto pat = vantor::syntax::parse_pat_typed(stream);
+// Parses the whole of `input` with `rule`, cleans the pattern in place and checks what it prints.
+void expect_walk_cleans(vantor::Result<Pat> (*rule)(ParseStream&), const char* input,
+                        const char* expected) {
+  SCOPED_TRACE(input);
+  auto in = lex_or_fail(input);
+  auto pat = vantor::syntax::parse_all(in.tokens, rule);
   ASSERT_TRUE(pat.ok()) << dump(pat.error(), in.map);
   clean_pattern(*pat);
   TokenStream out;
   pat->to_tokens(out);
-  EXPECT_EQ(dump_text(out), dump_text(lex_or_fail("(a, b): (&mut u8, S<ref_t>)").tokens));
+  expect_cleaned(out, in.tokens, expected);
+}
+
+// The macro refuses these, so only the walk itself can show that it goes into them.
+TEST(SelectCleanPattern, WalkReachesTopLevelAlternatives) {
+  expect_walk_cleans(parse_pat_multi, "Some(ref x) | None", "Some(x) | None");
+  expect_walk_cleans(parse_pat_multi, "| ref x", "| x");
+  expect_walk_cleans(parse_pat_multi, "| ref x | mut x", "| x | x");
+  expect_walk_cleans(parse_pat_multi, "ref x @ Some(ref y) | None", "x @ Some(y) | None");
+  expect_walk_cleans(parse_pat_multi, "(ref x) | ref x", "(ref x) | x");
+}
+
+TEST(SelectCleanPattern, WalkLeavesTheTypeOfATypedPattern) {
+  expect_walk_cleans(parse_pat_typed, "(ref mut a, mut b): (&mut u8, S<ref_t>)",
+                     "(a, b): (&mut u8, S<ref_t>)");
+  expect_walk_cleans(parse_pat_typed, "ref x: &mut u8", "x: &mut u8");
+  expect_walk_cleans(parse_pat_typed, "&mut [ref a, ..]: &mut [u8]", "&[a, ..]: &mut [u8]");
+  expect_walk_cleans(parse_pat_typed, "(ref x): &mut u8", "(ref x): &mut u8");
 }
 
 }  // namespace
